The node table tests exercise only runs that have a start key. A run without one (--forest) uses wider keys and returns a count of trees, yet neither its result nor its memory requests are checked here, so a mistake there would go unnoticed by these tests.

Please cover the forest run. It should give the same keys, leaving order, parents and tree count as the fixed tables, including for an empty graph and for a pair of the largest 32-bit weight. Also check the sizes of its tables when parents are kept, and the refusal when one of them cannot be had.

`node_table` has two modes. `init()` takes a third argument, `forest`, which defaults to false, and `run_forest()` is the counterpart of `run()` for a graph that may fall into several trees. The failure test calls `t.init(*g.sized, c.parents)`, so it always gets the default, and `init_case` has no field that could ask for anything else. The static tables at the top are all `std::int32_t`, which is too narrow for the fixed forest heap, whose keys are 64 bits wide.

The forest mode deserves its own checks because its layout differs. A `forest_node` holds a 64-bit key, so that an unset key comes after every key a pair can set, and the results are still handed out through `keys()` and `left()` as 32-bit tables. The 64-bit keys therefore have to be narrowed somewhere, probably in place after the loop. A slip there would corrupt results without touching the start-key run at all.

The natural oracle is the one the start-key test already relies on: `prim::grow` over the fixed store. For a forest, the matching heap is `prim::fixed_forest_heap`, which needs a 64-bit key table, so I add `forest_keys` beside the other static tables. I write a separate test rather than a new column in `run_cases`, because each row there carries a `start_key`, which a forest run does not have. Several of those rows differ only in that key and would repeat the same forest work.

I start the fixed run at `INT64_MAX` and derive the expected values in the test. A node whose entry in `forest_keys` is still `INT64_MAX` joined through no pair, so it begins a tree and `keys()` should give 0 for it. The expected tree count is the number of such nodes, plus one for node 1, whose key is lowered to 0 before the loop. `prim::settle` does the same conversion, but `run_forest()` probably uses it too, and an oracle that shares the code under test would share its mistakes.

Take the text `3 1 2 2147483647 1 1 2147483647 0`: nodes 1 and 2 list each other at the largest 32-bit weight, and node 3 has no pairs. The fixed run removes node 1 at key 0, lowers node 2 from `INT64_MAX` to 2147483647, and finally removes node 3 with its key untouched. The test then expects the keys 0, 2147483647 and 0, the parents 0, 1 and 0, and two trees. If an unset key were held as the largest 32-bit value, the strict comparison would not lower node 2, and the count would be three. The texts `0` and `-3` expect zero trees and compare no entries.

The random graphs use 1, 30, 300 and 9999 nodes, with no pairs, half as many pairs as nodes, or as many pairs as nodes. Graphs this sparse usually leave nodes or groups unconnected, which is what a forest test needs, and 9999 is the most nodes the fixed store holds. I keep parents in this run, because that compares every table the node table offers in a single pass.

For memory, `chain()` has 20480 nodes, so each table has 20481 entries. A forest entry is an 8-byte key with a 4-byte slot, padded to 16 bytes, and `node_bytes()` counts 16 bytes for a heap item as well. That makes 327696 bytes, or 331776 in whole 4096-byte pages, for each of those two tables. Parents stay at 4 bytes an entry and so at 86016 bytes. The new test pins one request of each size, in that order, which would catch a forest run that is given the narrower tables.

For refusals, I give `init_case` a `forest` member that defaults to false and comes last, so the existing rows keep their meaning unchanged. Three new rows fail the first, second and third request of a forest `init()`. They go through the same checks as the others: the message must name 20480 nodes, and no request may follow the refused one.

@@ -25,6 +25,8 @@
 // keys, heap slots, in-tree flags, parents.
 std::int32_t items[graf::max_nodes + 1], keys[graf::max_nodes + 1], slots[graf::max_nodes + 1],
     in_tree[graf::max_nodes + 1], parents[graf::max_nodes + 1];
+// The keys of their run without a start key (--forest).
+std::int64_t forest_keys[graf::max_nodes + 1];
 
 // A graph file read by both stores.
 struct stores {
@@ -101,6 +103,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, NodeTableRun, testing::ValuesIn(run_cases), row_name());
 
+// Without a start key both grow the same forest; the first node of each
+// tree, which no pair reached, has the key 0.
+TEST(NodeTableForest, GrowsTheForestTheFixedTablesGrow) {
+    // The third: a pair of the largest weight, and a node without pairs.
+    std::vector<std::string> texts = {"0", "-3", "3 1 2 2147483647 1 1 2147483647 0"};
+    std::mt19937 rng(5);
+    for (const int n : {1, 30, 300, 9999})
+        for (const int pairs : {0, n / 2, n}) texts.push_back(random_graph(rng, n, pairs));
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        const stores g(texts[s]);
+        ASSERT_FALSE(g.fixed->error());
+        ASSERT_FALSE(g.sized->error());
+        SCOPED_TRACE("graph " + std::to_string(s) + ", " + std::to_string(g.sized->n) + " nodes");
+        prim::fixed_forest_heap<items, forest_keys, slots, in_tree> h;
+        prim::parents fixed_run(parents, g.fixed->n);
+        prim::grow(*g.fixed, h, INT64_MAX, fixed_run);
+        node_table t;
+        ASSERT_TRUE(t.init(*g.sized, true, true));
+        prim::parents vis(t.parents_table(), g.sized->n);
+        const std::int32_t trees = t.run_forest(vis);
+        std::int32_t want = g.fixed->n >= 1 ? 1 : 0; // node 1's tree
+        std::int32_t wrong = 0;
+        for (std::int32_t v = 1; v <= g.fixed->n; ++v) {
+            const bool first = forest_keys[v] == INT64_MAX;
+            if (first) ++want;
+            if (t.keys()[v] != (first ? 0 : forest_keys[v]) || t.left()[v] != items[v] ||
+                t.parents()[v] != parents[v])
+                ++wrong;
+        }
+        EXPECT_EQ(trees, want);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The tables are asked for at once, each for every node, and when one
 // cannot be had the run is refused for the graph's nodes.
@@ -132,9 +168,21 @@
     }
 }
 
+TEST(NodeTableInit, AsksOnceForEachWiderTableOfAForest) {
+    const stores g(chain());
+    ASSERT_FALSE(g.sized->error());
+    watch w;
+    node_table t;
+    ASSERT_TRUE(t.init(*g.sized, true, true));
+    // With keys of 64 bits, an entry of the first two tables takes 16 bytes.
+    const std::vector<std::vector<std::size_t>> want = {{331776}, {331776}, {86016}};
+    EXPECT_EQ(w.by_block(), want);
+}
+
 struct init_case : row {
     bool parents;
     std::size_t fails; // the request that fails, and every one after it
+    bool forest = false;
 };
 
 class NodeTableInitFails : public testing::TestWithParam<init_case> {};
@@ -145,7 +193,7 @@
     ASSERT_FALSE(g.sized->error());
     watch w(fail_from(c.fails));
     node_table t;
-    EXPECT_FALSE(t.init(*g.sized, c.parents));
+    EXPECT_FALSE(t.init(*g.sized, c.parents, c.forest));
     EXPECT_EQ(said(t.why()), ": not enough memory for 20480 nodes");
     EXPECT_EQ(w.seen().size(), c.fails) << "asked on after a table was refused";
 }
@@ -157,6 +205,9 @@
     {{"keys_and_slots_with_parents"}, true, 1},
     {{"heap_items_with_parents"}, true, 2},
     {{"parents"}, true, 3},
+    {{"forest_keys_and_slots"}, false, 1, true},
+    {{"forest_heap_items"}, false, 2, true},
+    {{"forest_parents"}, true, 3, true},
 };
 // clang-format on
 
